A file in use, such as a swap file, a disk image or a running program, can lie in a bind mount that shows only part of a file system. Today it is guarded only along the path that the kernel reports. Another mount may show more of the same file system, and folders there that contain the file are not recognised as holding something in use, so they can be offered for removal. Such a file should also be guarded where wider mounts reach the same file. A place that may not answer must still not hold up a removal.

`UsedPlaces` collects what must not be removed: the running program and its removal helper, swap files, files behind loop devices, loaded programs and mounted subvolumes. The constructor passes each list to `addAll`, which drops paths for which `mayBlock` answers true and calls `add` once for each remaining path. According to the header, `byFolder_` holds the items themselves and their ancestors, so an item is recognised by its own identity or as a folder on the path that was added. That is enough only while there is a single way down to the file.

A bind mount breaks that assumption. Suppose `/srv` shows a whole file system and `/var/lib/images` shows its folder `/store/vm`. A loop device reports `/var/lib/images/disk.img`, and the present code adds that path alone. Its ancestors are `/`, `/var`, `/var/lib` and `/var/lib/images`. The last of these is the same folder as `/srv/store/vm`, so that one is recognised by identity. `/srv/store` is not an ancestor on this path, so `in` should find nothing for it, although removing it would take the image along. `UsedPlaces(root_)` is built for the removal guards, so the gap matters exactly where a removal is judged.

The file already knows this problem for one case. `mountedSubvolumes` asks `widerPathsOf` where a mounted subvolume appears in a wider mount, but it skips any mount whose type is not `btrfs` and keeps only paths whose inode is `topOfSubvolume`. It therefore protects subvolumes, not a swap file or an image in an ordinary folder that is bound somewhere else. The missing step is to ask the same question for every used path, whatever the file system type.

`widerPathsOf` takes the path of an entry, not only a mount point, so it answers this directly. For the example it should return `/srv/store/vm/disk.img`. Adding that path as well brings in `/srv`, `/srv/store` and `/srv/store/vm` as ancestors, so `/srv/store` is then recognised as containing a disk image. The use passed to `add` is the same for both paths, because it is the same file.

`MountPoints` also offers `otherPathsOf`, and the constructor already has such an object. I do not use it here because it reads the mount table of this process, while the constructor promises to look in `root` as well for what the kernel tells in proc. `mountedSubvolumes` respects that by reading `proc/self/mountinfo` below the given root. If the new question went to a different table, a sample folder could describe swap files and loop devices but not the mounts around them, and the behaviour could not be tested without real bind mounts.

So I take the table from each root, and I read it once per root. The reading moves out of `mountedSubvolumes` into a small helper, and `mountedSubvolumes` receives the mounts as its argument. `addAll` has to know the table that belongs to the current root, so it moves into the loop. The two paths of our own program then have to be added inside the loop too, because they need a table like all others. With a `root` other than `/` they are added twice. That should be harmless, since the present loop can already add the same path for both roots, but how `add` treats repeats still has to be checked.

A path calculated from the table is not proof that the file is there. Something else may be mounted over `/srv/store/vm`, and then `/srv/store/vm/disk.img` leads to a different file or to none. I therefore compare the identity from `fileStatus` at both paths and keep the wider one only if device and inode agree. In the hidden case the identities differ, or the second status is missing, and only `/var/lib/images/disk.img` is added, as today. An entry whose status cannot be read at the wider path is left out for the same reason: nothing shows that it is the same file.

Asking for a status can wait on a dead server, which is what the existing comment about a server that is gone warns about. The reported path has passed `mayBlock` before I ask for its status. Each wider path gets its own `mayBlock` check before its status is requested, because it may run through another mount. If no wider path exists, which is the usual case, I return before any status is read, so an ordinary system pays only for the lookup in the table.

For subvolumes the extra step changes little. Their paths already come from `widerPathsOf`, so asking again probably yields only paths that are in the list. I prefer that small repetition to a second version of `addAll`.

A test can use a sample root whose `mountinfo` describes two temporary folders as a partial and a wider mount of one file system, with hard links to one file at the matching places. The folder above the wider link must then be recognised with the use of that file. With a separate file in place of the second link, that folder must not be recognised. A table without a wider mount should give the same answers as before.

@@ -36,6 +36,11 @@
     return lines;
 }
 
+/// The mounts that the table in `root` tells; none where it cannot be read.
+std::vector<Mount> mountsOf(const std::string &root) {
+    return mountsIn(contentsOfFile(joinPath(root, "proc/self/mountinfo"), longestMountTable).value_or(""));
+}
+
 /// The files that this process runs, which lines of proc/self/maps name: "… r-xp …  /path". Those in the
 /// folders of the system are guarded with these.
 std::set<std::string> loadedPrograms(const std::string &root) {
@@ -53,9 +58,7 @@
 }
 
 /// Where subvolumes that are mounted are found in a wider mount of the same file system.
-std::vector<std::string> mountedSubvolumes(const std::string &root) {
-    const std::vector<Mount> mounts =
-        mountsIn(contentsOfFile(joinPath(root, "proc/self/mountinfo"), longestMountTable).value_or(""));
+std::vector<std::string> mountedSubvolumes(const std::vector<Mount> &mounts) {
     std::vector<std::string> paths;
     for (const Mount &mount : mounts) {
         if (mount.type != "btrfs" || mount.root == "/")
@@ -67,24 +70,48 @@
     return paths;
 }
 
+/// Where else the entry at `path` is found, in wider mounts of the same file system. Another mount may hide
+/// it there, so only paths that lead to the same entry count. Those that may block are not asked.
+std::vector<std::string> pathsInWiderMounts(const std::string &path, const std::vector<Mount> &table,
+                                            MountPoints &mounts) {
+    std::vector<std::string> paths = widerPathsOf(table, path);
+    if (paths.empty())
+        return paths;
+    const auto status = fileStatus(path);
+    std::erase_if(paths, [&](const std::string &wider) {
+        if (!status || mounts.mayBlock(wider))
+            return true;
+        const auto found = fileStatus(wider);
+        return !found || found->identity != status->identity;
+    });
+    return paths;
+}
+
 } // namespace
 
 UsedPlaces::UsedPlaces(const std::string &root) {
     MountPoints mounts;
-    const auto addAll = [&](const auto &paths, PlaceUse use) {
-        for (const std::string &path : paths)
-            if (!mounts.mayBlock(path)) // a server that is gone would stop every removal
+    const FileURL program = mainBundle().url;
+    const std::vector ownPrograms{program.path(),
+                                  program.parent().parent().appending(removalProgram).path()};
+    for (const std::string &where : std::set<std::string>{"/", root}) {
+        const std::vector<Mount> table = mountsOf(where);
+        const auto addAll = [&](const auto &paths, PlaceUse use) {
+            for (const std::string &path : paths) {
+                if (mounts.mayBlock(path)) // a server that is gone would stop every removal
+                    continue;
                 add(path, use);
-    };
-    const FileURL program = mainBundle().url;
-    addAll(std::vector{program.path(), program.parent().parent().appending(removalProgram).path()},
-           PlaceUse::program);
-    for (const std::string &where : std::set<std::string>{"/", root}) {
+                // The folders above it are others there, and removing one of them would remove it, too.
+                for (const std::string &wider : pathsInWiderMounts(path, table, mounts))
+                    add(wider, use);
+            }
+        };
+        addAll(ownPrograms, PlaceUse::program);
         addAll(swapFiles(where), PlaceUse::swap);
         for (const LoopDevice &device : loopDevices(where))
             addAll(std::vector{device.file}, PlaceUse::diskImage);
         addAll(loadedPrograms(where), PlaceUse::program);
-        addAll(mountedSubvolumes(where), PlaceUse::volume);
+        addAll(mountedSubvolumes(table), PlaceUse::volume);
     }
 }
 
